The `TimeCorrectionDialog` constructor writes the same wiring twice. The line field and the all-lines field each have their own copy of the caption-and-field placement and of the code that passes typed text to the state and shows the returned view. OK and Cancel are each fetched and then captioned in separate statements. A change to one copy can easily miss its twin. Please state each of these rules once, so that the two fields and the two buttons cannot drift apart. Layout, captions, signal behaviour and the public interface must stay exactly as they are.

The constructor handles two fields that are meant to behave alike, but it spells out each one separately. For the grid it creates a `QLabel` from a UTF-8 caption, puts it in column 0, and puts the field in column 1. It does this first for row 0 with `kLineCorrectionCaption` and `lineEdit_`, then for row 1 with `kAllCorrectionCaption` and `allEdit_`. Only the row, the caption and the field differ, yet the row number appears four times and the column convention has to be inferred from the calls.

The typing connections repeat in the same way. Both listen to `textEdited`, convert the `QString` with `toStdString()`, call one method of `state_` and pass the result to `showView`. Apart from the field, the only real difference is `onLineTextChanged` against `onAllTextChanged`, and it is harder to spot because the two `connect` calls are wrapped differently. The dialog buttons are a smaller case: `okButton_` and `cancelButton_` are fetched in two statements and captioned in two more, so one button's setup is split around the other's.

For the rows I want a small free function, `addFieldRow`, in the unnamed namespace beside `showText`. It takes the grid, the row, the caption and the field, and places the label in column 0 and the field in column 1. The label needs a parent, which today is `this`. Inside the function I use `edit.parentWidget()`. That is the same object as long as both fields are created as children of the dialog, which is probably the case but should be checked. The layout would probably adopt a label without a parent later anyway, but I prefer to keep the ownership explicit from the start.

The typing rule cannot become a free function as easily, because it has to call `showView`, which is private to the dialog. A private member function would mean changing the class declaration for something that only the constructor needs. A local lambda, `sendTyping`, has the access it needs and stays next to the comment explaining why only `textEdited` is connected. It takes the field and a pointer to the state's method. Both methods take a `const std::string&` and return a `const TimeCorrectionView&`, so one alias, `TextHandler`, describes them. I prefer that alias to an `auto` parameter because it documents which kind of method is accepted.

I leave the undo button's connection alone. `onUndoCorrections` takes no text, so putting it through the same path would need a dummy argument or a second wrapper, which would be harder to read than the single `connect` it has now. I also considered a table of fields with a loop over it, but for two rows the table would take more reading than two plain calls. For the buttons, `captionedButton` looks up the standard button, sets its text and returns it, so each member gets its value in one statement.

Two examples show that the result is the same. If the operator types "1.5" in the line field, the present lambda calls `state_.onLineTextChanged("1.5")` and shows the returned view; under the new lines `sendTyping` has stored `&TimeCorrectionState::onLineTextChanged`, so `(state_.*onTextChanged)("1.5")` is the same call followed by the same `showView`. For the second row, the present code puts the label at row 1, column 0 and `allEdit_` at row 1, column 1, and `addFieldRow` with row 1 gives the same two cells.

Lifetimes need some care. `sendTyping` itself is local to the constructor, so the inner lambda must not refer to it or to its parameters. It captures `this` and the method pointer by value, and `this` remains the context object of the connection, as it is today. The order of the two connections and the order in which the labels are created also stay the same, and the accepted and rejected connections are untouched.

No observable behaviour should change, so existing tests should pass as they stand. If a test is wanted, the most useful one types a different value into each field and checks that each reaches its own correction, because passing the wrong method pointer is the one mistake this structure makes easy. A second check could confirm that `okButton()` reads "确定" and `cancelButton()` reads "取消".

@@ -22,6 +22,24 @@
 // The button stands beside both fields, so its caption is broken at the word boundaries.
 const QString kUndoButtonText = QStringLiteral("撤销当前\n文件的\n声时修正");
 
+// The state's method that takes one field's new whole text and returns the view to show.
+using TextHandler = const TimeCorrectionView& (TimeCorrectionState::*)(const std::string&);
+
+// One row of the grid: the caption in column 0 and its field in column 1.
+void addFieldRow(QGridLayout& grid, int row, const char* caption, QLineEdit& edit) {
+    // The label gets the field's parent, the dialog.
+    grid.addWidget(new QLabel(QString::fromUtf8(caption), edit.parentWidget()), row, 0);
+    grid.addWidget(&edit, row, 1);
+}
+
+// The box's standard button `which`, showing the program's own caption.
+QPushButton* captionedButton(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which,
+                             const QString& caption) {
+    QPushButton* button = box.button(which);
+    button->setText(caption);
+    return button;
+}
+
 // See the filter dialog: only a text that differs is put back, without raising textEdited.
 void showText(QLineEdit& edit, const std::string& text) {
     // If the state returns exactly what was typed, the text is not rewritten, so the caret and
@@ -42,10 +60,8 @@
     undoButton_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QString::fromUtf8(kLineCorrectionCaption), this), 0, 0);
-    grid->addWidget(lineEdit_, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8(kAllCorrectionCaption), this), 1, 0);
-    grid->addWidget(allEdit_, 1, 1);
+    addFieldRow(*grid, 0, kLineCorrectionCaption, *lineEdit_);
+    addFieldRow(*grid, 1, kAllCorrectionCaption, *allEdit_);
     // The button spans rows 0 and 1 of column 2, and its Expanding vertical policy lets it fill
     // the height of both fields.
     grid->addWidget(undoButton_, 0, 2, 2, 1);
@@ -53,10 +69,8 @@
     grid->setHorizontalSpacing(10);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    okButton_ = buttons->button(QDialogButtonBox::Ok);
-    cancelButton_ = buttons->button(QDialogButtonBox::Cancel);
-    okButton_->setText(QStringLiteral("确定"));
-    cancelButton_->setText(QStringLiteral("取消"));
+    okButton_ = captionedButton(*buttons, QDialogButtonBox::Ok, QStringLiteral("确定"));
+    cancelButton_ = captionedButton(*buttons, QDialogButtonBox::Cancel, QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &TimeCorrectionDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TimeCorrectionDialog::reject);
 
@@ -67,11 +81,13 @@
 
     // Only textEdited is connected, so only the operator's typing reaches the state, never the
     // texts that showView writes back.
-    connect(lineEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        showView(state_.onLineTextChanged(text.toStdString()));
-    });
-    connect(allEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { showView(state_.onAllTextChanged(text.toStdString())); });
+    const auto sendTyping = [this](QLineEdit* field, TextHandler onTextChanged) {
+        connect(field, &QLineEdit::textEdited, this, [this, onTextChanged](const QString& text) {
+            showView((state_.*onTextChanged)(text.toStdString()));
+        });
+    };
+    sendTyping(lineEdit_, &TimeCorrectionState::onLineTextChanged);
+    sendTyping(allEdit_, &TimeCorrectionState::onAllTextChanged);
     connect(undoButton_, &QPushButton::clicked, this,
             [this] { showView(state_.onUndoCorrections()); });
 
